`program show` always prints the steps of the whole program set. To look at one program in an RX7 file, a user has to pick its rows out of 16 programs of up to 16 steps, or filter the output with another tool.

Let `program show` take an optional `--program N` that limits the step rows to program N, numbered from 0 as in the output. It should work for the table, `--csv` and `--excel`. If the file has no program N, say so on standard error and exit with 2. Without the option the output stays as it is. Mention the option in the help.

`PrintTable` receives a set, a `csv` flag and a stream, and its outer loop runs `p` from 0 to `shape.programs`. `Show` calls it in two places, once directly on `io.out` and once into a string stream for `--excel`. Nothing in either function can narrow the output, so every `program show` prints the whole set. The help text says that an RX7 has 16 programs of 16 steps and the others 8 of 8, so a full RX7 file gives up to 256 rows when a user may want the few that belong to one program.

The natural place for the selection is the loop in `PrintTable`, because the table, the CSV and the spreadsheet variant all go through it. I give the function an `std::optional<int>` named `only` and derive the loop bounds from it: without a value the bounds are 0 and `shape.programs`, as now, and with a value they cover just that program. Filtering the finished text in `Show` would mean parsing back what was just printed, in two formats. Copying the set and cutting it down does not work either, because the number of programs comes from the family's shape and not from the set's own data.

The headings stay in both formats. The CSV header names the columns, so a script reads a one-program file exactly as it reads a full one. The table opens with the start program, and with the start step where the family has one. Those values belong to the whole set and still help when one program is on screen, so I see no reason to hide them.

The number has two limits, and they are known at different times. While the options are parsed, the file has not been read, so the parser can only refuse what no family holds. I take that upper bound from the large family's `Shape`, which gives 0..15, instead of writing 15 into the parser call. After `LoadFile` has returned a set, `Show` compares the number with `set->shape().programs` and refuses one that is equal or greater. This check comes before either call to `PrintTable`, so a refused request leaves standard output empty instead of printing a heading with no rows.

As an example, take an RX7 file in which program 3 has last step 2. At present `program show FILE --csv` prints the header and then the steps of programs 0 through 15, and there is no `--program` to give. With `--program 3` the bounds become 3 and 4, so the header is followed by three rows, which begin with `3,0`, `3,1` and `3,2`.

For a 285-byte file, which holds 8 programs, `--program 7` is the last number that works. `--program 9` passes the parser, since 9 lies within 0..15, but 9 is not below 8. The command then says that the file has programs 0..7, names the file, and returns `kExitUsage`. That is the status `Show` already returns when no set could be loaded, and the help for `show` gives it as 2. `--program 16` is refused by the parser with the usual message that quotes the text. The path in the new message goes through `text::EscapeText`, since it comes from the user.

The help needs to follow in two places. The description of `show` gets the option in its usage line, and its exit text has to mention the missing program, because otherwise the meaning given for 2 would be incomplete. The usage and the explanatory text of the `program` command get the option as well. `read` and `write` do not take it: a transfer always carries a whole set, and the option is declared on `show` alone.

Tests should pin down that output without `--program` is identical to today's in the table and the CSV. For one selected program they should check the exact rows, including program 0, which must not be mistaken for an absent value, and the highest program of each family. An `--excel` case is worth having because it uses the second call to `PrintTable`. A small-family file with `--program 8` should give exit 2, a message on standard error and empty standard output.

@@ -37,6 +37,8 @@
     std::string file;
     bool csv = false;
     bool excel = false;
+    // show only: the one program to print, counted from 0; none prints them all.
+    std::optional<int> program;
 };
 
 // A "*.r$s" file of either family: the size tells which.
@@ -69,7 +71,9 @@
 
 // Each program prints one row per step, from step 0 through its lastStep, so lastStep 3 gives four
 // rows. The last step, cycles and link repeat on every row of their program.
-void PrintTable(const ProgramSet& set, bool csv, std::ostream& out) {
+// With `only`, just the rows of that program are printed, which the set must have. The heading is
+// the same either way.
+void PrintTable(const ProgramSet& set, bool csv, std::optional<int> only, std::ostream& out) {
     const auto& shape = set.shape();
     if (csv) {
         out << "program,step,set_point,time,last_step,cycles,link\n";
@@ -81,7 +85,9 @@
         out << "\n" << std::left << std::setw(8) << "program" << std::setw(6) << "step" << std::setw(11) << "set point"
             << std::setw(7) << "time" << std::setw(10) << "last step" << std::setw(8) << "cycles" << "link\n";
     }
-    for (int p = 0; p < shape.programs; ++p) {
+    const int first = only.value_or(0);
+    const int end = only ? *only + 1 : shape.programs;
+    for (int p = first; p < end; ++p) {
         for (int s = 0; s <= set.lastStep(p); ++s) {
             const std::string sp = rampsoak::SetPointText(set.stepSetPoint(p, s));
             const std::string time = rampsoak::TimeText(set.stepTime(p, s));
@@ -102,12 +108,19 @@
 int Show(const ProgramArgs& args, Io& io) {
     const auto set = LoadFile(args.file, std::nullopt, io, "program show");
     if (!set) return kExitUsage;
+    // The option takes any number the larger family has; only the file tells whether it fits.
+    const int programs = set->shape().programs;
+    if (args.program && *args.program >= programs) {
+        io.err << "korvan-cli program show: no program " << *args.program << " in the file, it has programs 0.."
+               << programs - 1 << " (" << text::EscapeText(args.file) << ")\n";
+        return kExitUsage;
+    }
     if (!args.excel) {
-        PrintTable(*set, args.csv, io.out);
+        PrintTable(*set, args.csv, args.program, io.out);
         return kExitOk;
     }
     std::ostringstream csv;
-    PrintTable(*set, true, csv);
+    PrintTable(*set, true, args.program, csv);
     io.out << text::SpreadsheetCsv(csv.str());
     return kExitOk;
 }
@@ -181,6 +194,10 @@
     CLI::Option* csv =
         cmdline::AddFlag(app, {"--csv", "", "comma-separated values with a header line instead of the table"}, args->csv);
     cmdline::AddFlag(app, {"--excel", "", kExcelText}, args->excel)->needs(csv);
+    // The file's family is not known yet, so the larger family sets the limit here.
+    const int lastProgram = rampsoak::Shape(ProgramFamily::Large).programs - 1;
+    cmdline::AddValue(app, {"--program", "N", "only the steps of program N, counted from 0"}, args->program,
+                      cmdline::WholeNumber(0, lastProgram, "a program"));
     return [args](Io& io) { return Show(*args, io); };
 }
 
@@ -209,7 +226,8 @@
                               "file of another family, or a file that could not be saved; " + std::string(kExitUsageText) + "; 130 SIGINT or SIGTERM.";
     cmdline::Describe(*read, {"(--device PATH | --com N | --demo) [--trace FILE] --line LINE --addr ADDR --out FILE.r$s", "", exits});
     cmdline::Describe(*write, {"(--device PATH | --com N | --demo) [--trace FILE] --line LINE --addr ADDR FILE.r$s", "", exits});
-    cmdline::Describe(*show, {"FILE.r$s [--csv]", "", "0 shown; 2 the file cannot be read or is no program file."});
+    cmdline::Describe(*show, {"FILE.r$s [--program N] [--csv]", "",
+                              "0 shown; 2 the file cannot be read, is no program file or has no program N."});
     // Checks read first, then write. When neither was parsed, show is the only subcommand left.
     return [args, read, write, runShow](Io& io) {
         if (read->parsed()) return Read(*args, io);
@@ -227,13 +245,14 @@
         "Read a controller's ramp/soak programs into a file, write a file into a controller, show a file.",
         {"read (--device PATH | --com N | --demo) [--trace FILE] --line LINE --addr ADDR --out FILE.r$s\n"
          "       korvan-cli program write (--device PATH | --com N | --demo) [--trace FILE] --line LINE --addr ADDR FILE.r$s\n"
-         "       korvan-cli program show FILE.r$s [--csv]",
+         "       korvan-cli program show FILE.r$s [--program N] [--csv]",
          "The program set goes through the monitor's engine, one register per request, as the program\n"
          "editor reads and writes it: an RX7 has 16 programs of 16 steps, the others 8 of 8. The file is\n"
          "the editor's \"*.r$s\" (1078 bytes for an RX7, 285 for the others); write refuses a file of the\n"
          "other family. show prints each program's steps up to its last step: program, step, set point,\n"
-         "time (hh:mm), last step, cycles and link. Progress goes to standard error; write ends with what\n"
-         "was written on standard output. SIGINT or SIGTERM stops a transfer between two items.\n",
+         "time (hh:mm), last step, cycles and link; with --program N, the steps of program N only, counted\n"
+         "from 0. Progress goes to standard error; write ends with what was written on standard output.\n"
+         "SIGINT or SIGTERM stops a transfer between two items.\n",
          "0 done; 1 no reply, a transfer that stopped (item, register and reason on standard error), a\n"
          "file of another family, or a file that could not be saved; " + std::string(kExitUsageText) + "; 130 SIGINT or SIGTERM."},
         &Declare,
